The tests for carset conflicts only show an overlap where both carsets write the same car number, and a clean result only where the two carsets carry different items. Cover the cases that matter more to users: two teams carsets that give one driver different numbers must be reported whichever is named first, and two that change different drivers in the same file must count as free of conflict. Also pin down that one of three pairs overlaps, that the error names a file that is no carset, and that refused runs write nothing either.

The fixture builds its teams carsets from copies of the demo game in which some drivers carry other car numbers. CopyWithCarNumbers writes 90 + d for driver d, with no way to ask for anything else. Carset A changes driver 4 and carset B changes drivers 4 and 13, so the only byte they share receives the value 94 from both of them. The overlap that the present test sees is therefore one where the two carsets agree.

That is the less interesting half of the behaviour. Somebody who runs this command mostly wants to know where the second carset would undo the first, and that happens when the values differ. An implementation that treated differing values wrongly, for instance by only recognising a byte that both sides set alike, would still satisfy a fixture in which every number follows from the driver's index alone.

The clean case has a similar gap. The present check compares teamsA with sounds and expects "items both carry: none" together with "no bytes both would change". Those two carsets share no item, so a coarse comparison by item would pass as well. What is missing is a pair that carries the same item and changes the same executable, but at different bytes. Only such a pair shows that the comparison really goes down to bytes.

One more carset provides both cases. Carset C changes driver 13 only, and to a number other than the one B uses. Against A it has the teams item and GP3.EXE in common but no changed byte; against B it has exactly one changed byte in common, with a different value on each side. Adding a separate pair of carsets for each case would cost more game copies and imports without showing anything further.

To give C its own number, CopyWithCarNumbers takes a base that defaults to 90, so the copies for A and B stay as they are. With a base of 70, driver 13 gets 83 in C, while B keeps 103 for the same driver. I considered a map from driver to number, but both existing calls would have to spell out values that no check reads. I expect the demo's own car numbers to be small, so 83 should be a real change; that assumption is the same one the 90 + d values already make.

For the pair A and C, the byte at kCarNumbers + 4 changes only in A and the byte at kCarNumbers + 13 only in C. The expected result is exit code 0, a text that lists item 1 as carried by both and then says that no bytes would be changed by both, and a JSON report whose overlapping field is false. The renewed savegame checksum should not disturb this, because the existing check already expects F1GSTATE to stay out of the report for A and B, which probably both renew it as well.

For the pair B and C, the shared byte is the one for driver 13, at offset 7583735, and its length is 1. Index 13 is the second driver of team 7, counting two drivers per team, so the wording should be "both change team 7's drivers". B also changes driver 4, and the exact range makes sure that this change does not leak into the overlap. I compare the range and the words exactly, since a looser check could pass for the wrong driver.

Whether two carsets conflict should not depend on which is typed first, so the B and C expectations run in both orders. A failure inside that loop would otherwise be hard to place, so each round carries a trace with the carset that is named first. I do not test a carset against itself, because nothing here tells me whether the command accepts that or refuses it.

With more JSON runs, the sequence of building the arguments, checking the exit code and parsing the output would be repeated several times. I put it into a report member on the fixture, next to run, which takes the carsets and the expected exit code. It places the carsets before --game, as the present calls do, and prints the error output when the code is wrong. The text checks keep calling run directly, because they need the raw output.

The run with three carsets currently checks the exit code 3 and that there are three pairs. It does not say how many of those pairs overlap, so a report that marked all three would pass. Counting the pairs with a non-empty overlaps list and expecting 1 closes that: teamsA with teamsB overlaps, and neither of them does with sounds. I count instead of indexing, so the test does not fix an order of pairs that nobody has promised.

The refused runs at the end have two weak points. The comment says that a file that is no carset is named, but only the exit code 1 is checked, so I also look for not.GMS in the error output. Besides, the comparison with the earlier hashes and the check for the restore folder come before those runs, so a refused run could write something unnoticed. Moving both checks to the end covers the successful and the refused runs together. The not.GMS file itself does not disturb the comparison, because it lies outside the hashed installation and carsets.

The new cases go into a test of their own, since the existing one is about wording and about writing nothing, while these are about what counts as a conflict. The price is a second fixture and one more import in each, which is bearable because the demo installation is generated once per process for each version and seed and then copied. The program itself needs no change: each expectation describes what the command should already do.

@@ -34,13 +34,15 @@
     return s;
 }
 
-// A copy of `game` whose drivers (by index) carry other car numbers.
-void CopyWithCarNumbers(const std::string& game, const std::string& copy, const std::vector<int>& drivers)
+// A copy of `game` whose drivers (by index) carry other car numbers: driver d
+// the number `base` + d.
+void CopyWithCarNumbers(const std::string& game, const std::string& copy, const std::vector<int>& drivers,
+                        int base = 90)
 {
     ASSERT_TRUE(CopyTree(game, copy, "*.*").empty());
     auto exe = test::ReadBytes(copy + "GP3.EXE");
     for (int d : drivers)
-        exe.at(kCarNumbers + static_cast<std::size_t>(d)) = static_cast<std::uint8_t>(90 + d);
+        exe.at(kCarNumbers + static_cast<std::size_t>(d)) = static_cast<std::uint8_t>(base + d);
     test::WriteBytes(copy + "GP3.EXE", exe);
 }
 
@@ -48,21 +50,35 @@
     test::TempDir dir;
     std::string game = dir / "B/", points = dir / "points";
     std::string teamsA = dir / "teamsA.GMS", teamsB = dir / "teamsB.GMS", sounds = dir / "sounds.GMS";
+    std::string teamsC = dir / "teamsC.GMS";
     Carsets()
     {
         test::MakeDemo(game, 2, 2);
-        // Both change team 3's first driver (index 4); only B also team 7's (index 13).
+        // A and B give team 3's first driver (index 4) the same new number;
+        // B and C give team 7's second driver (index 13) different ones.
         CopyWithCarNumbers(game, dir / "X/", {4});
         CopyWithCarNumbers(game, dir / "Y/", {4, 13});
+        CopyWithCarNumbers(game, dir / "Z/", {13}, 70);
         test::MakeDemo(dir / "S/", 2, 1);
         EXPECT_EQ(run({"import", "--game", dir / "X/", "--items", "teams", "-o", teamsA}).code, 0);
         EXPECT_EQ(run({"import", "--game", dir / "Y/", "--items", "teams", "-o", teamsB}).code, 0);
+        EXPECT_EQ(run({"import", "--game", dir / "Z/", "--items", "teams", "-o", teamsC}).code, 0);
         EXPECT_EQ(run({"import", "--game", dir / "S/", "--items", "sounds", "-o", sounds}).code, 0);
     }
     test::CliRun run(std::vector<std::string> args)
     {
         args.insert(args.end(), {"--restore-dir", points, "--quiet"});
         return test::RunCommand(std::move(args));
+    }
+    // The JSON report on these carsets, from a run that must end with `code`.
+    nlohmann::json report(const std::vector<std::string>& carsets, int code)
+    {
+        std::vector<std::string> args = {"carset", "conflicts"};
+        args.insert(args.end(), carsets.begin(), carsets.end());
+        args.insert(args.end(), {"--game", game, "--json"});
+        auto r = run(std::move(args));
+        EXPECT_EQ(r.code, code) << r.err;
+        return nlohmann::json::parse(r.out);
     }
 };
 
@@ -82,9 +98,7 @@
     EXPECT_EQ(r.out.find("team 7"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("F1GSTATE"), std::string::npos) << r.out;
 
-    auto json = c.run({"carset", "conflicts", c.teamsA, c.teamsB, "--game", c.game, "--json"});
-    EXPECT_EQ(json.code, 3);
-    auto doc = nlohmann::json::parse(json.out);
+    auto doc = c.report({c.teamsA, c.teamsB}, 3);
     EXPECT_TRUE(doc["overlapping"].get<bool>());
     ASSERT_EQ(doc["pairs"].size(), 1u);
     const auto& overlap = doc["pairs"][0]["overlaps"].at(0);
@@ -97,16 +111,49 @@
     auto apart = c.run({"carset", "conflicts", c.teamsA, c.sounds, "--game", c.game});
     EXPECT_EQ(apart.code, 0) << apart.err;
     EXPECT_NE(apart.out.find("items both carry: none\n  no bytes both would change\n"), std::string::npos) << apart.out;
-    auto three = c.run({"carset", "conflicts", c.teamsA, c.sounds, c.teamsB, "--game", c.game, "--json"});
-    EXPECT_EQ(three.code, 3);
-    EXPECT_EQ(nlohmann::json::parse(three.out)["pairs"].size(), 3u);
-
-    // Nothing was written: not the installation, not the carsets, no restore point.
-    EXPECT_EQ(Hashes({c.game, c.teamsA, c.teamsB, c.sounds}), before);
-    EXPECT_FALSE(DirectoryExists(c.points));
+    auto three = c.report({c.teamsA, c.sounds, c.teamsB}, 3);
+    EXPECT_EQ(three["pairs"].size(), 3u);
+    int overlapping = 0;
+    for (auto& pair : three["pairs"])
+        overlapping += pair["overlaps"].empty() ? 0 : 1;
+    EXPECT_EQ(overlapping, 1);
 
     // One carset is nothing to compare; a file that is no carset is named.
     EXPECT_EQ(c.run({"carset", "conflicts", c.teamsA, "--game", c.game}).code, 2);
     test::WriteText(c.dir / "not.GMS", "no zip");
-    EXPECT_EQ(c.run({"carset", "conflicts", c.teamsA, c.dir / "not.GMS", "--game", c.game}).code, 1);
+    auto broken = c.run({"carset", "conflicts", c.teamsA, c.dir / "not.GMS", "--game", c.game});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.err.find("not.GMS"), std::string::npos) << broken.err;
+
+    // Nothing was written, by the refused runs either: not the installation,
+    // not the carsets, no restore point.
+    EXPECT_EQ(Hashes({c.game, c.teamsA, c.teamsB, c.sounds}), before);
+    EXPECT_FALSE(DirectoryExists(c.points));
 }
+
+TEST(CarsetConflictsCli, TeamsCarsetsConflictByTheBytesTheyChange)
+{
+    Carsets c;
+
+    // A and C carry the same item and change the same file, but no byte of
+    // it is changed by both.
+    auto apart = c.run({"carset", "conflicts", c.teamsA, c.teamsC, "--game", c.game});
+    EXPECT_EQ(apart.code, 0) << apart.err;
+    EXPECT_NE(apart.out.find("items both carry:\n    1  "), std::string::npos) << apart.out;
+    EXPECT_NE(apart.out.find("  no bytes both would change\n"), std::string::npos) << apart.out;
+    EXPECT_FALSE(c.report({c.teamsA, c.teamsC}, 0)["overlapping"].get<bool>());
+
+    // B and C want different numbers for one driver: a conflict whichever of
+    // them is named first.
+    const std::vector<std::vector<std::string>> orders = {{c.teamsB, c.teamsC}, {c.teamsC, c.teamsB}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("named first: " + order.front());
+        auto doc = c.report(order, 3);
+        EXPECT_TRUE(doc["overlapping"].get<bool>());
+        ASSERT_EQ(doc["pairs"].size(), 1u);
+        const auto& overlap = doc["pairs"][0]["overlaps"].at(0);
+        EXPECT_EQ(overlap["path"], "GP3.EXE");
+        EXPECT_EQ(overlap["ranges"], nlohmann::json::parse(R"([{"offset": 7583735, "length": 1}])"));
+        EXPECT_EQ(overlap["words"], nlohmann::json::parse(R"(["both change team 7's drivers"])"));
+    }
+}
